The sequence builder repeats its layout rules in several calls. Append, Join, Insert and Prepend each spell out the same checks before a tween may enter the timeline. Prepend and PrependInterval each push the existing entries back by hand, and AppendCallback and InsertCallback each build a callback entry themselves. A later change to one of these rules can easily miss a copy, and the calls would then disagree about where things play. Please state each of these rules once. Start times, timeline length, the Join point and error reporting must stay exactly as they are today.

The four calls that take a tween all open the same way. They pass the sequence through Editable with the call's name, resolve the handle of the argument into c, and go on only if s and c are both non-null and TweenManager::Current()->Adopt(s, c) returns true. What differs is the step after that: Append places at s->duration, Join at s->lastStart, Insert at the clamped atSeconds, and Prepend rearranges the timeline. The shared part is a rule about when a tween may enter a sequence, and it is written out four times.

The second repetition is the shift. Prepend and PrependInterval both add shift to the at of every item and then to s->duration. They treat lastStart differently: PrependInterval adds shift to it, while Prepend sets it to 0 because a following Join should play beside the new first tween. That difference is intended, but at present a reader has to compare two loops to find it.

The third is smaller. AppendCallback and InsertCallback both push an item with a null child and the moved fn. InsertCallback also raises s->duration to at when the callback lies past the end. AppendCallback has no such line, because its start time is s->duration itself and cannot exceed it.

I want one helper for each rule, placed in the anonymous namespace next to Place. EditableWith takes the sequence, the child and the call name, and returns the sequence once the child has been adopted, or null otherwise. PlaceCallback pushes a callback item and stretches the duration. ShiftBack moves the items, the duration and lastStart by a number of seconds. The public calls then say only where their entry goes.

EditableWith has to take a TweenCore* and not a Tween. Get() is a protected member of the handle classes, and Sequence reaches it as a friend, which a free function in this file is not. So each member function keeps its own t.Get() line and passes the result on. Making the helper a private member of Sequence would avoid that line, but it would need a declaration in the class, and an internal cleanup does not justify touching the header.

I considered moving Adopt into Place, which would shorten the calls further. The trouble is that the start time would then be computed as an argument, before adoption. Today s->duration and s->lastStart are read after Adopt has succeeded, and s is known to be non-null by then. Returning the sequence from EditableWith keeps that order, and the null test in each if protects the reads. It also lets Prepend share the check, although Prepend inserts at the front and does not use Place.

The order of the checks inside EditableWith matters too. Editable must run before the child is tested, because it receives the call name for its report, and a sequence that cannot be edited has to be reported even when the tween handle is empty. If the child were tested first, that report would disappear for an empty handle. Adopt must come last, since it moves the child into the sequence and must not run for a sequence that refuses entries. Resolving t.Get() ahead of Editable is a small reordering, but Get() is a const lookup, so it should have no visible effect.

For the shift, take items at 0 and 1.0, a duration of 2.0 and lastStart at 1.0. PrependInterval(0.5f) today gives items at 0.5 and 1.5, a duration of 2.5 and lastStart at 1.5, and ShiftBack yields the same numbers. Prepending a tween with a FullDuration() of 0.5 today gives items at 0, 0.5 and 1.5, a duration of 2.5 and lastStart at 0. With the helper, lastStart is briefly 1.5 and the assignment that stays in Prepend then sets it to 0, so the final state is identical. The new item is inserted after the shift, as now, so it remains at 0.

For callbacks, InsertCallback(2.0f, fn) on a 1.5 second timeline stores an item at 2.0 and raises the duration to 2.0 both before and after. AppendCallback on the same timeline stores an item at 1.5; PlaceCallback then takes the maximum of 1.5 and 1.5, which leaves the duration alone. A negative atSeconds is still clamped to 0 by InsertCallback before the helper sees it. PlaceCallback must not touch lastStart, because neither callback call does so today and Join is meant to follow the last tween. I'll say so in its comment, since Place right above it does set lastStart.

The comments need some care as well. The explanation that playback ends at duration belongs with PlaceCallback, and the remark about the Join point moving with its tween belongs with ShiftBack. The comment in Prepend about a following Join stays, because that line is now the only thing separating its handling of lastStart from the plain shift.

No caller should notice anything, so the existing sequence tests have to pass unchanged; they already append a sequence to itself and one tween to two sequences, which exercises a refused adoption. The useful additions would pin down the places where the helpers could drift: a Join after Prepend starts at 0, a Join after PrependInterval starts with the shifted tween, and a callback inserted past the end still fires. A Join after AppendCallback should also still start beside the last tween and not at the callback's time.

@@ -33,37 +33,55 @@
   s->lastStart = at;
   s->duration = std::max(s->duration, at + child->FullDuration());
 }
+
+// The sequence with `child` moved into it, ready to be placed; null when the sequence cannot take
+// another entry, there is no child or the manager refuses the move. Editable runs first, so a
+// started sequence is reported even when the child's handle is empty.
+TweenCore* EditableWith(TweenCore* s, TweenCore* child, const char* call) {
+  s = Editable(s, call);
+  if (!s || !child) return nullptr;
+  return TweenManager::Current()->Adopt(s, child) ? s : nullptr;
+}
+
+// Playback ends at duration, so a callback beyond it has to stretch the timeline. Join follows
+// tweens only, so lastStart stays where it is.
+void PlaceCallback(TweenCore* s, float at, std::function<void()> fn) {
+  s->items.push_back({at, nullptr, std::move(fn), false});
+  s->duration = std::max(s->duration, at);
+}
+
+// Opens a gap of `seconds` at the start. The Join point moves along with the tween it belongs to;
+// a caller that puts a tween into the gap has to set it anew.
+void ShiftBack(TweenCore* s, float seconds) {
+  for (auto& it : s->items) it.at += seconds;
+  s->duration += seconds;
+  s->lastStart += seconds;
+}
 }  // namespace
 
 Sequence& Sequence::Append(Tween t) {
-  TweenCore* s = Editable(Get(), "Append");
   TweenCore* c = t.Get();
-  if (s && c && TweenManager::Current()->Adopt(s, c)) Place(s, s->duration, c);
+  if (TweenCore* s = EditableWith(Get(), c, "Append")) Place(s, s->duration, c);
   return *this;
 }
 
 Sequence& Sequence::Join(Tween t) {
-  TweenCore* s = Editable(Get(), "Join");
   TweenCore* c = t.Get();
-  if (s && c && TweenManager::Current()->Adopt(s, c)) Place(s, s->lastStart, c);
+  if (TweenCore* s = EditableWith(Get(), c, "Join")) Place(s, s->lastStart, c);
   return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween t) {
-  TweenCore* s = Editable(Get(), "Insert");
   TweenCore* c = t.Get();
-  if (s && c && TweenManager::Current()->Adopt(s, c)) Place(s, std::max(0.0f, atSeconds), c);
+  if (TweenCore* s = EditableWith(Get(), c, "Insert")) Place(s, std::max(0.0f, atSeconds), c);
   return *this;
 }
 
 Sequence& Sequence::Prepend(Tween t) {
-  TweenCore* s = Editable(Get(), "Prepend");
   TweenCore* c = t.Get();
-  if (s && c && TweenManager::Current()->Adopt(s, c)) {
-    float shift = c->FullDuration();
-    for (auto& it : s->items) it.at += shift;
+  if (TweenCore* s = EditableWith(Get(), c, "Prepend")) {
+    ShiftBack(s, c->FullDuration());
     s->items.insert(s->items.begin(), {0.0f, c, {}, false});
-    s->duration += shift;
     // A following Join now plays beside the prepended tween.
     s->lastStart = 0;
   }
@@ -76,30 +94,19 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (TweenCore* s = Editable(Get(), "PrependInterval")) {
-    float shift = std::max(0.0f, seconds);
-    for (auto& it : s->items) it.at += shift;
-    s->duration += shift;
-    // No tween was added here, so the Join point moves along with the tween it belongs to.
-    s->lastStart += shift;
-  }
+  if (TweenCore* s = Editable(Get(), "PrependInterval")) ShiftBack(s, std::max(0.0f, seconds));
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
   // A tween appended next gets this same start time; the stable sort in Start keeps the callback
   // ahead of it.
-  if (TweenCore* s = Editable(Get(), "AppendCallback")) s->items.push_back({s->duration, nullptr, std::move(fn), false});
+  if (TweenCore* s = Editable(Get(), "AppendCallback")) PlaceCallback(s, s->duration, std::move(fn));
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-  if (TweenCore* s = Editable(Get(), "InsertCallback")) {
-    float at = std::max(0.0f, atSeconds);
-    s->items.push_back({at, nullptr, std::move(fn), false});
-    // Playback ends at duration, so a callback beyond it has to stretch the timeline.
-    s->duration = std::max(s->duration, at);
-  }
+  if (TweenCore* s = Editable(Get(), "InsertCallback")) PlaceCallback(s, std::max(0.0f, atSeconds), std::move(fn));
   return *this;
 }
 
